Several login tests expect the service to be asked again because a cached token is too close to its expiry, or because that expiry is missing or unreadable. They would also pass if the earlier login had left nothing in the cache, so they do not prove the reason they state. The clock test has a similar weakness: it checks with about sixty and about ten minutes left, so a wrong margin between those two goes unnoticed. Make these tests show that a cached login was there and that its expiry decided the outcome, and check the margin at its edge.

These four tests all check a negative: after a first login, a second `Autenticar` with `false` must go back to the service. The evidence is a request to "Login/Logar". That request also goes out when there is no cache file at all, so a hub that stopped caching answers with a short, missing or unreadable expiry would satisfy the same expectations. The tests name the expiry as the cause, but they only observe the effect.

In `TokenExpiringWithinTheMarginIsNotReused`, the result of the forced login is discarded. With a lifetime of 600 seconds, `requestsTo("Login/Logar").empty()` is false whether the token was cached and rejected or never cached, and `c.reused` is false too, so the check passes both ways. The two-hour case proves that caching works for a long token, but it says nothing about the short one. A plain existence check on the file would not be enough in this loop either, because the second round would find the file left by the first. I therefore compare the `token_exp` in the file with the one in the answer just received, which ties the file to that login. I also replace the `empty()` comparison with the exact number of requests: none when the token is reused, one when it is not.

To look at the cache, I use `sync::logincache::readRaw`, which parses the file as it is and gives nothing when the file is missing or is not JSON. The alternative is `sync::logincache::read`, but that needs the password and the secret store, and it would mix the token lookup into a question that concerns only the stored expiry. One `ASSERT_TRUE` on the result of `readRaw` covers both a missing file and a broken one.

The clock test has a different fault. Its name says that the token is dropped once the clock reaches the margin, but the clock only stops with about 3600 and about 600 seconds left. The hub declares `kMargemValidadeTokenSegundos` as 900 and promises reuse while the token stays valid for more than that. If the comparison in the hub really worked with 1800 seconds, the present lines would still pass, since 3600 is above 1800 and 600 is below it. With the new lines, the call made with 901 seconds left would reach the service, and the expectation of no request would fail.

To reach the edge exactly, I need the real expiry. The fake issues tokens on its own clock, so counting two hours from the moment given to `ScopedClock` could be off by the time the login takes. I read `token_exp` from the answer with `TSincronizacao::lerValidadeToken` and set the clock relative to that. Because that function returns the zero moment for text it cannot read, the test first asserts that the expiry lies after `Clock::now()`. I take the margin from the hub's constant instead of writing 900 again, so a deliberate change of the constant moves the test with it.

The order of the calls in that test matters. The checks at sixty minutes and at 901 seconds both reuse the first token. The call at exactly 900 seconds logs in again and replaces it. The fake's clock has hardly moved by then, so the new token expires at about the same moment as the old one. Advancing five more minutes leaves about ten minutes, which keeps the existing check inside the margin, now with a total of two requests.

For the unreadable expiry, the file must hold the text "amanhã cedo" before the second call. I also add a control: once the fake sends real expiries again, the next call still asks, because the cached text is still unreadable, and the call after that reuses the new answer. The count goes from one to two and stays at two, so the expiry text is the only thing that changed between asking and reusing.

The answer without an expiry gets the same treatment. The file must exist and must not contain `token_exp`, and after the replacing login one more call must leave the count at one. The injected fault applies to a single request, so the replacing login is a normal one with a real expiry. Only the tests change, and each existing check keeps its meaning or becomes stricter.

@@ -145,27 +145,45 @@
     for (Case c : {Case{600, false}, Case{2 * 3600, true}}) {
         SCOPED_TRACE(c.lifetimeSeconds);
         cloud.setTokenLifetime(std::chrono::seconds(c.lifetimeSeconds));
-        hub->Autenticar(payload(), true);
+        auto first = hub->Autenticar(payload(), true);
+        ASSERT_TRUE(first);
+        // The file must hold this very login: with nothing cached the service is asked anyway.
+        auto cached = sync::logincache::readRaw(cacheFile());
+        ASSERT_TRUE(cached);
+        EXPECT_EQ((*cached)["token_exp"], (*first)["token_exp"]);
         cloud.clearLog();
         hub->Autenticar(payload(), false);
-        EXPECT_EQ(requestsTo("Login/Logar").empty(), c.reused);
+        EXPECT_EQ(requestsTo("Login/Logar").size(), c.reused ? 0u : 1u);
     }
 }
 
 TEST_F(LoginTest, CachedTokenIsDroppedOnceTheClockReachesTheMarginBeforeItsExpiry)
 {
     cloud.setTokenLifetime(std::chrono::hours(2));
-    // ScopedClock sets the time the hub reads, so advance moves it without waiting.
+    // ScopedClock sets the time the hub reads, so advance and set move it without waiting.
     ScopedClock clock(QDateTime::currentDateTime());
-    hub->Autenticar(payload(), true);
+    auto first = hub->Autenticar(payload(), true);
+    ASSERT_TRUE(first);
+    // The expiry as the service gave it, so that the edge of the margin is met to the second.
+    const QDateTime expiry =
+        TSincronizacao::lerValidadeToken(qs((*first)["token_exp"].get<std::string>()));
+    ASSERT_TRUE(expiry > Clock::now());
+    constexpr int margin = TSincronizacao::kMargemValidadeTokenSegundos;
     cloud.clearLog();
     // Two-hour token, 60 minutes gone: 60 minutes left, so it is reused.
     clock.advance(std::chrono::minutes(60));
     hub->Autenticar(payload(), false);
     EXPECT_TRUE(requestsTo("Login/Logar").empty());
-    clock.advance(std::chrono::minutes(50)); // ten minutes left: inside the margin
-    hub->Autenticar(payload(), false);
-    EXPECT_EQ(requestsTo("Login/Logar").size(), 1u);
+    clock.set(expiry.addSecs(-(margin + 1))); // one second more than the margin left
+    hub->Autenticar(payload(), false);
+    EXPECT_TRUE(requestsTo("Login/Logar").empty());
+    clock.set(expiry.addSecs(-margin)); // the margin itself is no longer enough
+    hub->Autenticar(payload(), false);
+    EXPECT_EQ(requestsTo("Login/Logar").size(), 1u);
+    // The fake issues tokens on its own clock, so the new one expires at about the same moment.
+    clock.advance(std::chrono::minutes(5)); // ten minutes left: inside the margin
+    hub->Autenticar(payload(), false);
+    EXPECT_EQ(requestsTo("Login/Logar").size(), 2u);
 }
 
 TEST_F(LoginTest, UnreadableExpiryCountsAsExpired)
@@ -173,10 +191,20 @@
     // An expiry that cannot be read sends the next call back to the service.
     cloud.setTokenExpText("amanhã cedo");
     login();
+    // The login is cached with that text, so there is something to refuse.
+    auto cached = sync::logincache::readRaw(cacheFile());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ((*cached)["token_exp"], "amanhã cedo");
     cloud.clearLog();
     auto again = hub->Autenticar(payload(), false);
     ASSERT_TRUE(again);
     EXPECT_EQ(requestsTo("Login/Logar").size(), 1u);
+    // With real expiries back, one more login is needed and the call after it reuses that one.
+    cloud.setTokenExpText("");
+    hub->Autenticar(payload(), false);
+    EXPECT_EQ(requestsTo("Login/Logar").size(), 2u);
+    hub->Autenticar(payload(), false);
+    EXPECT_EQ(requestsTo("Login/Logar").size(), 2u);
 }
 
 TEST_F(LoginTest, LoginAnswerWithoutExpiryIsNotReused)
@@ -186,12 +214,19 @@
     auto first = hub->Autenticar(payload(), false);
     ASSERT_TRUE(first);
     EXPECT_EQ(hub->Token(), QStringLiteral("sem-validade"));
+    // The answer is in the cache, without an expiry.
+    auto cached = sync::logincache::readRaw(cacheFile());
+    ASSERT_TRUE(cached);
+    EXPECT_FALSE(cached->contains("token_exp"));
     cloud.clearLog();
     auto again = hub->Autenticar(payload(), false); // the cached answer counts as expired
     ASSERT_TRUE(again);
     EXPECT_EQ(requestsTo("Login/Logar").size(), 1u);
     // The new login replaces the token with one issued by the fake.
     EXPECT_NE(hub->Token(), QStringLiteral("sem-validade"));
+    // That one has an expiry, so the next call reuses it.
+    hub->Autenticar(payload(), false);
+    EXPECT_EQ(requestsTo("Login/Logar").size(), 1u);
 }
 
 TEST_F(LoginTest, PayloadWithItsOwnDeviceIsSentUnchanged)
